What the sweep expects when a property call fails is hard to check. For a single property such as the red gain, the answer is spread over separate tables for value reads, range reads and writes, plus special cases tested ahead of them. Neighbouring calls and stream modes are matched against bare digits such as "20" or "5", although the SDK header names those numbers. Each property's expectations should be readable in one place, and those digits should give way to the SDK's names. Every call must still get exactly the report it gets today.

The knowledge about properties is currently organised by kind of call. `kValueReadFailures`, `kRangeReadFailures` and `kValueWriteFailures` each map a property id to a text, and `getProperty`, `propertyRange` and `setProperty` each test a few ids by hand before they consult their table. To learn what is expected for `PropGainRed`, I have to find its value-read text in the first table, notice that the second table omits it because `propertyRange` answers it earlier, and find the write text in the third table.

That arrangement makes omissions hard to judge. An id missing from a table can mean that an `if` above the lookup handles it, or that no report is defined and the default `ExpectedReport` comes back. `PropGainGreen2` is the second case for reads and ranges, since only the write table lists it. `PropGainRed` is the first case for ranges. Only the comment above the range table and the code of `propertyRange` tell the two apart.

The second difficulty is the digits. `getFormat` and `setFormat` recognise an exposure write by the text "20", and `streamControl` compares its mode with "5", "1" and "0". The SDK header gives all of these names: `PropExposure`, `VarcamStreamDisplayGdi`, `VarcamStreamNoDisplay` and `VarcamStreamStop`. The property helpers already use the `Prop` names, so the same exposure id appears under its name in one function and as a quoted number in the next.

I want to turn the property data around, so that one map, `kPropertyReports`, has one entry per property id. Each entry is a `PropertyReports` with a report for a read, a range query and a write. These are whole `ExpectedReport` values rather than bare texts, because silence is also an expectation and has its own place phrase. With texts alone, the silent cases would still need `if` statements beside the table, and that is the split I am trying to remove.

An alternative is to keep the three tables and move the silent cases into them as reports. That would remove the branches before the lookups, but a reader would still need three lookups for one property. A switch on the property id inside each helper has the same drawback. Grouping by property fits the way a fault is injected, because the simulator's `failCall` takes a function name and an optional property id.

Most entries follow a few patterns, so small builders keep the table short. `pictureValue` gives boxes for the read, the range and the write. Its two-argument form reuses the read text for the range, which is what contrast, hue, saturation, global gain and gamma do today. Brightness passes three texts because it has its own range text. `colourGain` starts from the same boxes and replaces the range report with silence. `controllerValue` covers exposure and clock speed, whose range and write failures are silent.

Clock speed needs care. Today `getProperty` names `PropExposure` but not `PropClockSpeed`, so a failed clock-speed read falls through to the default report, which has an empty place. Its range and write failures are silent with a place phrase. `controllerValue` therefore takes the read report as a parameter, and the clock-speed entry passes an empty one. Giving clock speed the exposure's read phrase would look tidy, but it would change a result.

The settings file is the one place where a property's write depends on the step. The ten value properties in the present write table are silent there, while `PropCorrectionMatrix`, `PropFlipping` and `PropAutoExposureTarget` give a box whatever the step is. I record the difference as `loggedFromSettingsFile` in each entry, and `setProperty` checks it together with the step name. Treating every write in that step as silent would be wrong for those three properties, and it would also replace the exposure controller's place phrase with the accessor's.

As a first example, take a failed `VarcamPropertyRange` whose first argument is "0", which is brightness. Today neither group of special ids matches, and the range table yields a box with "Could not get brightness range: %d" and the place "a property range read". In the new form, the brightness entry's `range` holds that same box. With "41", the red gain, `propertyRange` today returns silence with the phrase saying that the gain is only marked unavailable, and the `range` built by `colourGain` is that same silence.

As a second example, take `VarcamSetProperty` on "44", the second green gain. In the step "settings file", the present code finds it in the write table and returns silence for a property accessor's write. In any other step it returns a box with "Could not set green gain: %d". The new entry carries that box with the flag set to true, so `setProperty` gives both answers unchanged. For "66", flipping, the flag is false, so "Could not set Flipping: %d" is the answer in every step, as it is now.

For the digits, the journal stores arguments as text, so the SDK's number has to meet a string somewhere. I prefer converting the expected number with `std::to_string` to parsing the argument with `std::stoi`. The comparison then stays an exact text match: 20 becomes "20", and an argument that is not numeric simply fails to match. Parsing would add an exception to `is` and `streamControl`, where there is none today.

Missing arguments must keep their meaning as well. `streamControl` now uses an empty mode string when there are no arguments, which matches no branch and ends in silence. `firstArgIs` returns false for an empty argument list, so all three mode flags are false and the same final `silent` is reached. For property calls, `propertyOf` still yields -1. That id has no entry in the single map, so `reportsFor` returns an empty `PropertyReports`, and its read, range and write are all default reports.

Once the reads and range queries are plain lookups, `getProperty` and `propertyRange` have nothing left to decide, so the dispatcher can take `read` or `range` straight from `reportsFor`. `setProperty` stays because of the settings-file rule. The comments at the top and on `propertyOf` have to describe one table instead of several. The public signatures and `ExpectedReport` itself need no change, so the sweep test, which passes the text through `withCode` and compares the result with the answer, compiles and behaves as before.

A test should pin down the combinations where a regrouping is most likely to slip: each colour gain's range, the second green gain's read and range, the clock-speed read, and a write of each property in the settings-file step and in one other step. It should compare `box`, `text` and `place`, because a default report and an intended silence differ only in `place`. A stream call without arguments and a format write followed by an exposure write would cover the comparisons that move to SDK names.

@@ -1,10 +1,11 @@
 /*
  * Maps each SDK call that a fault sweep made fail to the report the driver is expected to give: a
  * message box with a given text, or silence, along with a phrase naming where the call came from.
- * expectedReport dispatches on the function name. Property and format calls go to helpers that
- * decide by the property id, parsed from the call's first argument, or by the neighbouring journal
- * entries and the sweep step. Texts carry a printf-style "%d" that withCode fills with the SDK
- * code. Calls matching nothing give a default-constructed ExpectedReport.
+ * expectedReport dispatches on the function name. Property calls are answered from one table, keyed
+ * by the property id that is parsed from the call's first argument. Format and stream calls go to
+ * helpers that decide by the neighbouring journal entries and the sweep step. Texts carry a
+ * printf-style "%d" that withCode fills with the SDK code. Calls matching nothing give a
+ * default-constructed ExpectedReport.
  */
 #include "failure_reports.h"
 
@@ -23,83 +24,87 @@
 bool is(const vzsim::JournalEntry* entry, const char* function) {
   return entry != nullptr && entry->function == function;
 }
-// The first argument is compared as text, and a call without arguments never matches.
-bool is(const vzsim::JournalEntry* entry, const char* function, const char* firstArg) {
-  return is(entry, function) && !entry->args.empty() && entry->args[0] == firstArg;
-}
-
-// A call with no arguments yields -1, which is absent from every table. std::stoi throws on a
+// The journal keeps arguments as text, so the SDK's number is compared in its decimal form. A call
+// without arguments never matches.
+bool firstArgIs(const vzsim::JournalEntry& entry, int value) {
+  return !entry.args.empty() && entry.args[0] == std::to_string(value);
+}
+bool is(const vzsim::JournalEntry* entry, const char* function, int firstArg) {
+  return is(entry, function) && firstArgIs(*entry, firstArg);
+}
+
+// A call with no arguments yields -1, which is absent from kPropertyReports. std::stoi throws on a
 // first argument that is not numeric.
 int propertyOf(const vzsim::JournalEntry& call) { return call.args.empty() ? -1 : std::stoi(call.args[0]); }
 
 // Shared by identification and by the preview, snapshot and correction-frame failures.
 const char* const kFormatUnreadable = "Unable to get camera video format. Snapshot mode disabled.";
 
-// Identification reads each property's value and range and reports a
-// failure with the property's own text.
-const std::map<int, const char*> kValueReadFailures = {
-    {PropBrightness, "Could not get brightness: %d"}, {PropContrast, "Could not get contrast: %d"},
-    {PropHue, "Could not get hue: %d"},               {PropSaturation, "Could not get saturation: %d"},
-    {PropGain, "Could not get global gain: %d"},      {PropGamma, "Could not get gamma: %d"},
-    {PropGainRed, "Could not get red gain: %d"},      {PropGainGreen1, "Could not get green gain: %d"},
-    {PropGainBlue, "Could not get blue gain: %d"},
+// The reports owed for one property, by the kind of call that fails. A default-constructed report
+// stands for a call that is not expected on the property.
+struct PropertyReports {
+  ExpectedReport read;
+  ExpectedReport range;
+  ExpectedReport write;
+  bool loggedFromSettingsFile;  // a write in the "settings file" step is silent
 };
-// Only brightness has its own range text; the other properties reuse their value-read texts. The
-// colour gains are absent because propertyRange handles them first.
-const std::map<int, const char*> kRangeReadFailures = {
-    {PropBrightness, "Could not get brightness range: %d"}, {PropContrast, "Could not get contrast: %d"},
-    {PropHue, "Could not get hue: %d"},                     {PropSaturation, "Could not get saturation: %d"},
-    {PropGain, "Could not get global gain: %d"},            {PropGamma, "Could not get gamma: %d"},
+
+// Identification reads the value and its range. A snapshot writes the value, and so does the return
+// to the preview values after it. Each of these failures is shown.
+PropertyReports pictureValue(const char* readText, const char* rangeText, const char* writeText) {
+  return {box(readText, "a property value read"), box(rangeText, "a property range read"),
+          box(writeText, "a snapshot's value writes"), true};
+}
+// Most properties reuse their value-read text for the range.
+PropertyReports pictureValue(const char* readText, const char* writeText) {
+  return pictureValue(readText, readText, writeText);
+}
+PropertyReports colourGain(const char* readText, const char* writeText) {
+  PropertyReports reports = pictureValue(readText, writeText);
+  reports.range = silent("a colour gain's range: the gain is only marked unavailable");
+  return reports;
+}
+PropertyReports controllerValue(ExpectedReport read) {
+  return {std::move(read), silent("the exposure controller's range reads (logged, or the clock left as it is)"),
+          silent("the exposure controller's writes (logged)"), false};
+}
+
+const std::map<int, PropertyReports> kPropertyReports = {
+    {PropBrightness, pictureValue("Could not get brightness: %d", "Could not get brightness range: %d",
+                                  "Could not set Brightness: %d")},
+    {PropContrast, pictureValue("Could not get contrast: %d", "Could not set Contrast: %d")},
+    {PropHue, pictureValue("Could not get hue: %d", "Could not set hue: %d")},
+    {PropSaturation, pictureValue("Could not get saturation: %d", "Could not set saturation: %d")},
+    {PropGamma, pictureValue("Could not get gamma: %d", "Could not set Gamma: %d")},
+    {PropGain, pictureValue("Could not get global gain: %d", "Could not set Global Gain: %d")},
+    {PropGainRed, colourGain("Could not get red gain: %d", "Could not set red gain: %d")},
+    {PropGainGreen1, colourGain("Could not get green gain: %d", "Could not set green gain: %d")},
+    {PropGainGreen2, {{}, {}, box("Could not set green gain: %d", "a snapshot's value writes"), true}},
+    {PropGainBlue, colourGain("Could not get blue gain: %d", "Could not set blue gain: %d")},
+    {PropExposure, controllerValue(silent("the exposure controller's read of the exposure (logged)"))},
+    {PropClockSpeed, controllerValue({})},
+    {PropFlipping, {silent("a read whose failure leaves a default (mirroring, colour format)"), {},
+                    box("Could not set Flipping: %d", "the mirroring"), false}},
+    {PropColorFormat, {silent("a read whose failure leaves a default (mirroring, colour format)"), {}, {}, false}},
+    {PropCorrectionMatrix,
+     {{}, {}, box("Could not set Correction matrix: %d", "the light source's matrix"), false}},
+    {PropAutoExposureTarget,
+     {{}, {}, box("Could not set Brightness Target: %d", "the brightness target"), false}},
 };
-// A snapshot writes every value, and so does the return to the preview
-// values after it; each refused write is shown.
-const std::map<int, const char*> kValueWriteFailures = {
-    {PropHue, "Could not set hue: %d"},          {PropSaturation, "Could not set saturation: %d"},
-    {PropContrast, "Could not set Contrast: %d"}, {PropBrightness, "Could not set Brightness: %d"},
-    {PropGamma, "Could not set Gamma: %d"},       {PropGain, "Could not set Global Gain: %d"},
-    {PropGainRed, "Could not set red gain: %d"},  {PropGainGreen1, "Could not set green gain: %d"},
-    {PropGainGreen2, "Could not set green gain: %d"}, {PropGainBlue, "Could not set blue gain: %d"},
-};
-
-// Exposure, flipping and colour-format reads are silent before the table is consulted. A property
-// outside the table gives the default report.
-ExpectedReport getProperty(const CallSite& site) {
-  const int property = propertyOf(site.call);
-  if (property == PropExposure) return silent("the exposure controller's read of the exposure (logged)");
-  if (property == PropFlipping || property == PropColorFormat)
-    return silent("a read whose failure leaves a default (mirroring, colour format)");
-  const auto found = kValueReadFailures.find(property);
-  if (found != kValueReadFailures.end()) return box(found->second, "a property value read");
-  return {};
-}
-
-// Exposure and clock speed are checked first, then the three colour gains, then the table.
-ExpectedReport propertyRange(const CallSite& site) {
-  const int property = propertyOf(site.call);
-  if (property == PropExposure || property == PropClockSpeed)
-    return silent("the exposure controller's range reads (logged, or the clock left as it is)");
-  if (property == PropGainRed || property == PropGainGreen1 || property == PropGainBlue)
-    return silent("a colour gain's range: the gain is only marked unavailable");
-  const auto found = kRangeReadFailures.find(property);
-  if (found != kRangeReadFailures.end()) return box(found->second, "a property range read");
-  return {};
-}
-
-// The three special properties give a box in every step, settings file included. Only table
-// properties are silent when the step is "settings file".
+
+// A property outside the table gives the default report for every kind of call.
+PropertyReports reportsFor(const vzsim::JournalEntry& call) {
+  const auto found = kPropertyReports.find(propertyOf(call));
+  return found != kPropertyReports.end() ? found->second : PropertyReports{};
+}
+
 ExpectedReport setProperty(const CallSite& site) {
-  const int property = propertyOf(site.call);
-  if (property == PropExposure || property == PropClockSpeed)
-    return silent("the exposure controller's writes (logged)");
-  if (property == PropCorrectionMatrix) return box("Could not set Correction matrix: %d", "the light source's matrix");
-  if (property == PropFlipping) return box("Could not set Flipping: %d", "the mirroring");
-  if (property == PropAutoExposureTarget) return box("Could not set Brightness Target: %d", "the brightness target");
-  const auto found = kValueWriteFailures.find(property);
-  if (found == kValueWriteFailures.end()) return {};
+  const PropertyReports reports = reportsFor(site.call);
   // The settings file sets values through the property accessors, which
   // only log a refusal.
-  if (site.step == "settings file") return silent("a property accessor's write (logged)");
-  return box(found->second, "a snapshot's value writes");
+  if (reports.loggedFromSettingsFile && site.step == "settings file")
+    return silent("a property accessor's write (logged)");
+  return reports.write;
 }
 
 // At open, the previous call decides: a format read right after the camera id is identification's.
@@ -112,32 +117,33 @@
     return silent("the exposure controller or the overlay at open");
   }
   const auto* next = site.next;
-  if (is(next, "VarcamSetFormat") || is(next, "VarcamSetProperty", "20"))
+  if (is(next, "VarcamSetFormat") || is(next, "VarcamSetProperty", PropExposure))
     return silent("the exposure controller (logged)");
   if (is(next, "VarcamGetVideoImageFormat")) return silent("auto exposure's measurement (fails quietly)");
   if (is(next, "VarcamQueryDisplayFrameRate")) return silent("the status bar's frame rate (shows ERR)");
-  if (is(next, "VarcamStreamVideoControl", "1") || is(next, "VarcamGetStreamState"))
+  if (is(next, "VarcamStreamVideoControl", VarcamStreamNoDisplay) || is(next, "VarcamGetStreamState"))
     return silent("the size of a snapshot's raw buffer");
   return box(kFormatUnreadable, "the preview, a snapshot or a correction frame");
 }
 
-// A format write followed by a range read, or by a property write whose first argument is "20", is
-// silent.
+// A format write followed by a range read or by an exposure write is silent.
 ExpectedReport setFormat(const CallSite& site) {
-  if (is(site.next, "VarcamPropertyRange") || is(site.next, "VarcamSetProperty", "20"))
+  if (is(site.next, "VarcamPropertyRange") || is(site.next, "VarcamSetProperty", PropExposure))
     return silent("the exposure controller's frame rates (logged)");
   return box("Could not set format: %d", "the preview or a snapshot's format");
 }
 
 ExpectedReport streamControl(const CallSite& site) {
-  // The mode is the first argument as text. An empty mode matches no branch and ends in silence.
-  const std::string mode = site.call.args.empty() ? "" : site.call.args[0];
-  if (mode == "5" && is(site.previous, "VarcamGetFormat")) return box("Unable to display.", "the preview's display");
-  if (mode == "1" && (is(site.previous, "VarcamGetFormat") || is(site.previous, "VarcamGetStreamState")))
+  // The mode is the first argument. A call without one matches no branch and ends in silence.
+  const bool display = firstArgIs(site.call, VarcamStreamDisplayGdi);
+  const bool start = firstArgIs(site.call, VarcamStreamNoDisplay);
+  const bool stop = firstArgIs(site.call, VarcamStreamStop);
+  if (display && is(site.previous, "VarcamGetFormat")) return box("Unable to display.", "the preview's display");
+  if (start && (is(site.previous, "VarcamGetFormat") || is(site.previous, "VarcamGetStreamState")))
     return box("Unable to start streaming.", "a snapshot's stream");
-  if (mode == "0" && is(site.previous, "VarcamTakeVideo"))
+  if (stop && is(site.previous, "VarcamTakeVideo"))
     return box("Unable to stop streaming.", "a snapshot's stream");
-  if (mode == "0" && site.step == "preview-format snapshot" && is(site.next, "VarcamSetFormat"))
+  if (stop && site.step == "preview-format snapshot" && is(site.next, "VarcamSetFormat"))
     return box("Unable to stop streaming.", "leaving snapshot mode");
   return silent("stopping for a restart, the exposure controller or a one-shot's stream");
 }
@@ -167,8 +173,8 @@
     return box("Could not get camera ID: %d", "identification");
   }
   if (f == "VarcamQueryVersion") return box("Could not get camera version: %d", "identification");
-  if (f == "VarcamGetProperty") return getProperty(site);
-  if (f == "VarcamPropertyRange") return propertyRange(site);
+  if (f == "VarcamGetProperty") return reportsFor(site.call).read;
+  if (f == "VarcamPropertyRange") return reportsFor(site.call).range;
   if (f == "VarcamSetProperty") return setProperty(site);
   if (f == "VarcamGetFormat") return getFormat(site);
   if (f == "VarcamSetFormat") return setFormat(site);
